Rotated or mirrored pictures and labels that an animation squeezes to almost nothing can paint stray, unrelated texels or coverage, because no usable sampling matrix exists for them. When that happens they should leave the target untouched, and pictures and labels with a usable matrix should be drawn as now.

SetInverseTransform takes toDevice.Inverse(), converts it to pixman's fixed point and sets it on the image without checking either step. Both can fail. Affine::Inverse returns the identity when the determinant is 0, so a flattened picture is sampled as if it had no transform. pixman_transform_from_pixman_f_transform reports failure when an entry does not fit 16.16 fixed point, and it stops before it has filled the matrix. The local t starts uninitialised, so pixman then samples through whatever those entries happen to hold.

Two transforms show this. With a = 0, b = 0, c = -0.5, d = 0.866, the determinant is 0 and inv is the identity, so target pixel (50, 300) reads texel (50, 300) of the region if the box reaches that far, although the picture has no area. With a = -0.01, d = 1 and tx = 540, inv.tx is about 54000, which is beyond the limit of roughly 32767, and t is left incomplete. With the change, SetInverseTransform returns false for both and DrawPiece returns before compositing. At a = -0.5 the same position gives 1080, which fits, so the matrix is the one computed today.

I have SetInverseTransform report the failure because that is where both causes are known, and both the label and the texture case depend on it. Measuring the transform from the corner of the box would keep more of the small translations in range, but it would change the fixed-point rounding for transformed pictures that already work, and a flattened one would still have no inverse. The price of skipping is that a large mirrored picture far from the origin disappears while it is still a few pixels wide, which I accept for a moment of an animation.

The determinant needs its own test, because the identity converts without error. Returning early is safe for the images, since ImageRef releases them, and the caller probably resets any clip itself, which is worth checking. A test should draw a tilted texture with one axis scaled to 0, close to the top-left corner, and expect only background. It should do the same for a mirrored label at a = -0.01 and tx = 540, and check that a mirrored picture at ordinary scale still appears.

@@ -69,8 +69,12 @@
 
 // Pixman asks, for a target pixel, where to sample the source, so it needs the inverse of the
 // drawing transform. The matrix is row by row, which puts c beside a and b beside d; the bottom
-// row stays that of the identity.
-void SetInverseTransform(pixman_image_t* image, const Affine& toDevice) {
+// row stays that of the identity. Returns false, leaving the image without a transform, when the
+// drawing transform flattens the plane or its inverse does not fit pixman's fixed point; the image
+// must not be drawn then.
+bool SetInverseTransform(pixman_image_t* image, const Affine& toDevice) {
+  // Inverse() answers a flattened plane with the identity, which would show the picture unscaled.
+  if (toDevice.a * toDevice.d - toDevice.b * toDevice.c == 0) return false;
   const Affine inv = toDevice.Inverse();
   pixman_f_transform ft;
   pixman_f_transform_init_identity(&ft);
@@ -81,8 +85,10 @@
   ft.m[1][1] = inv.d;
   ft.m[1][2] = inv.ty;
   pixman_transform t;
-  pixman_transform_from_pixman_f_transform(&t, &ft);
+  // On failure `t` is only partly written. A scale of -0.01 at x 540 needs an offset of 54000.
+  if (!pixman_transform_from_pixman_f_transform(&t, &ft)) return false;
   pixman_image_set_transform(image, &t);
+  return true;
 }
 
 // Pixman's fixed point has 16 bits before the point and 16 after, so coordinates must stay within
@@ -643,7 +649,8 @@
       ImageRef mask(pixman_image_create_bits(
           PIXMAN_a8, label.width, label.height,
           reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(label.alpha.data())), label.stride));
-      SetInverseTransform(mask.image, p.toDevice);
+      // Squeezed to a sliver that cannot be sampled: nothing to show.
+      if (!SetInverseTransform(mask.image, p.toDevice)) return;
       pixman_image_set_filter(
           mask.image, IsPixelShift(p.toDevice) ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
       ImageRef solid(pixman_image_create_solid_fill(&color));
@@ -662,7 +669,8 @@
                     cmd.region.x;
       ImageRef view(pixman_image_create_bits(PIXMAN_a8r8g8b8, cmd.region.width, cmd.region.height, first,
                                              tex.width * 4));
-      SetInverseTransform(view.image, p.toDevice);
+      // As with labels, a sliver that cannot be sampled is not drawn.
+      if (!SetInverseTransform(view.image, p.toDevice)) return;
       pixman_image_set_filter(
           view.image, IsPixelShift(p.toDevice) ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
       // Straight quads repeat their edge texels, so the filter does not fade the seams between the pieces
